The feed-point fraction only accepts a decimal number. Typing "1/2" is silently read as 1, which puts the dipole's feed point at the wire's end. Simple quotients such as "1/3" should be accepted for both variants. A quotient without a usable value should count as 0.

Calculate reads the feed-point fraction with ParseNumber(in.fraction). ParseNumber is a leading-number read, so it stops at a slash and returns what stands before it. "1/2" therefore becomes 1 without any message. The fraction is not checked for the dipole and the feed point is c times the length, so a 4.75 m wire gets its feed point at 4.75 m instead of 2.375 m. For the WINDOM a c of 1 leaves no wire on one side, which WindomLength probably refuses, although "1/3" is a natural way to write that feed point.

I want to read the quotient in a small helper of this file and use it only for the fraction. Teaching ParseNumber about slashes would affect every input field, and a frequency or a diameter has no use for a quotient. Both sides of the slash still go through ParseNumber, so comma and point keep working. The division is done in double and rounded to single precision once. "1/3" then gives about 0.3333333 rather than a four-decimal 0.3333, which on a 40 m wire is 13.333 m instead of 13.332 m.

Text without a slash takes the same ParseNumber call as before, so "0,5" still gives 0.5. "1/0" and "1/" divide by zero. The existing usable check rejects the infinite result, and the fraction becomes 0, which is also what ParseNumber gives for unreadable text. Today both texts count as 1, so this is a visible difference. For the dipole it means a feed point of 0, because I leave its fraction unchecked as it is now. A quotient such as "4/3" keeps its value above 1, and judging it stays with the code that uses c.

Tests should pin that "1/2" and "0,5" give the same dipole feed point, that a WINDOM with "1/3" is computed, and that "1/0" yields a fraction of 0 for the dipole. The batch tool passes its fraction option on as text, so it benefits directly. Whether the window's field lets a slash be typed still has to be checked, because the decimal key set does not contain one.

@@ -307,6 +307,18 @@
   return Rejection{Field::Impedance, tooClose};
 }
 
+// The feed point as a fraction of the length, typed as a number ("0,25") or as a quotient
+// ("1/3"). The quotient is taken in double and rounded to single precision once. One without a
+// usable value, e.g. "1/0" or "1/", gives 0 as an unreadable number does.
+float ReadFraction(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text);
+  const double dividend = ParseNumber(text.substr(0, slash));
+  const double divisor = ParseNumber(text.substr(slash + 1));
+  if (const double v = dividend / divisor; usable(v)) return sng(v);
+  return 0;
+}
+
 // The WINDOM's length and the factor its feed-point fraction puts on the
 // spacing.
 std::optional<Rejection> WindomLength(const Inputs& in, const Numbers& v, float c, float& length, float& windomFactor) {
@@ -393,8 +405,8 @@
   // Half the wavelength less s2 percent: w 10 and s2 5 give 4.75 m.
   float length = sng(w / 2 * (100 - static_cast<double>(s2)) / 100);
   // The fraction is not checked for the dipole; the feed point is c times the length, 2.375 m for
-  // "0,5" and 4.75 m.
-  const float c = ParseNumber(in.fraction);
+  // "0,5" or "1/2" and 4.75 m.
+  const float c = ReadFraction(in.fraction);
 
   float windomFactor = 0;
   // The WINDOM replaces the length and scales the spacing by F, e.g. 195.6 mm by 0.783 to about
